The report test over a query result stops at each worker's own sum. It never asks for a total of the whole report, so a total that also counted filtered-out rows, or only the last worker's, would pass. Its four rows also fill very little of a page, so going back to the rows of an earlier page is hardly tried. Please have the report print a grand total and check it. Please also check a query long enough for several pages, read from the last page to the first, with its rows, sum and total intact.

The report test runs a grouped, filtered report over a small query and compares its named texts with a fixed list. That list ends with the second worker's sum, 4,00. The definition behind it sets the groups, the detail and the row filter, but prints nothing once the last group has closed. Sums over a group are therefore checked against query rows, while a sum over the whole report is not.

The second gap is size. The comment above the query says that the source must seek back as well as forward, yet the query returns only four rows. With bands 20 units high, the report they produce fits easily on one A4 page of 1123 units. PreparedReport counts its pages first, keeps only a starting cursor for each, and lays a page out when someone asks for it. A preview that turns back a page therefore sends the source to an earlier row, and that is the access pattern a short report hardly touches.

For the total I give the shared definition a report footer with one item, a sum of summa with SumScope::Report, named total. It uses the same mask as the other amounts. I prefer this to a separate definition for the total, because the footer then sits beside the group sums and the filter it has to agree with, and both report tests get it. The price is that the existing expected list must gain an entry, which makes that check stricter and drops nothing from it.

On the small query, the present definition gives seven texts ending in workerSum=4,00. With the footer there is an eighth, total=7,50, which is 3.50 plus 4.00. This number separates the likely mistakes: a total that ignored the filter would also take in the 2.675 row and come to 10.175, and a total that was reset with the group would repeat 4,00. The NULL amount still prints an empty detail and adds nothing to either sum.

For the long case I add a query over generate_series(1, 400) with a single worker, where naimen is n % 2. The filter keeps naimen 0, so the odd rows drop out and 200 details remain. I could have let every row pass, but then the position of a printed line would always match its row index. With every second row dropped, a page that resumed at the wrong row is more likely to show up as a missing or repeated amount. The explicit ORDER BY keeps the expected order from resting on how the server happens to return the series.

The new test asks for pages from the last index down to 0 and puts each page's texts in front of those already collected, so the final list reads in printing order. The namedTexts helper walks the pages forward, so it cannot serve here, and a small loop in the test is enough. The expected list starts with the worker's header, continues with detail=2,00 and every even amount up to detail=400,00, and ends with a group sum and a total of 40200,00 each. That is the sum of the even numbers from 2 to 400, or 200 times 201. The two sums coincide because there is one worker; the small query is the one that tells them apart.

The test also has to prove that it really spans pages. One header, 200 details, one group footer and one report footer make 203 bands, or 4060 units, while three full sheets hold at most 3369 even without margins. Requiring more than three pages is therefore safe whatever the margins, and it guarantees pages between the first and the last. I also check that each page pointer is not null before reading its texts, so that a failure there is reported as a failed check and not as a crash.

The comment at the top speaks of one report test, so it has to describe two. These expectations rest on the documented meaning of a report sum, every printed row so far, and on pages being laid out from their own cursor. How the layouter carries running sums across a page break is probably part of that cursor, and the 40200,00 on the last page pins it down, because that page is the first one the loop asks for.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlQueryRowSource over a query result in two ways. One test reads rows and columns by
- * index; the other runs a full PreparedReport, grouped, filtered and summed, over it. One
- * TestDatabase serves every test: it is made in initTestCase and dropped in cleanupTestCase.
+ * index; the others run a full PreparedReport, grouped, filtered and summed, over it: one on a
+ * few rows, one on several pages asked for from the last to the first. One TestDatabase serves
+ * every test: it is made in initTestCase and dropped in cleanupTestCase.
  */
 #include "ReportFixtures.h"
 #include "support/TestDatabase.h"
@@ -19,6 +20,12 @@
     "SELECT * FROM (VALUES ('Иванов', 1, 2.675::numeric), ('Иванов', 0, 3.5), "
     "('Петров', 0, 4.0), ('Петров', 0, NULL)) AS t(fio, naimen, summa)";
 
+// One worker over several pages. The odd amounts have naimen 1, so the filter of groupedSums
+// drops every second row.
+const char* const manyAmounts =
+    "SELECT 'Иванов'::text AS fio, n % 2 AS naimen, n::numeric AS summa "
+    "FROM generate_series(1, 400) AS n ORDER BY n";
+
 // Items are named so that namedTexts can pick them out. The filter keeps only rows whose naimen is
 // 0.
 ReportDefinition groupedSums()
@@ -33,6 +40,8 @@
     definition.groups = {worker};
     definition.detail = {
         bandOf(20, {ReportItem::fieldText("summa", {400, 0, 100, 20}).withMask("#0.00").withName("detail")})};
+    definition.reportFooter = {bandOf(
+        20, {ReportItem::sum("summa", SumScope::Report, {400, 0, 100, 20}).withMask("#0.00").withName("total")})};
     definition.rowFilter = [](const ReportRow& row) { return row.value("naimen").toInt() == 0; };
     return definition;
 }
@@ -65,10 +74,37 @@
             groupedSums(),
             std::make_shared<SqlQueryRowSource>(m_database->database().execute(workersAndAmounts)));
         // The filter drops Иванов's 2.675 row, leaving his sum at 3.50. Петров's NULL prints an
-        // empty detail and adds nothing to his 4.00.
+        // empty detail and adds nothing to his 4.00. The total takes the printed rows of both
+        // workers, so the dropped 2.675 is not in it either.
         const QStringList expected{"worker=Иванов", "detail=3,50", "workerSum=3,50", "worker=Петров",
-                                   "detail=4,00",   "detail=",     "workerSum=4,00"};
+                                   "detail=4,00",   "detail=",     "workerSum=4,00", "total=7,50"};
         QCOMPARE(namesAndTexts(namedTexts(*fromQuery)), expected);
+    }
+
+    void pagesReadBackToFrontKeepRowsAndSums()
+    {
+        PreparedReport report(
+            groupedSums(), std::make_shared<SqlQueryRowSource>(m_database->database().execute(manyAmounts)));
+        // 203 bands of 20 units are more than three A4 pages of 1123 can hold.
+        QVERIFY(report.pageCount() > 3);
+
+        // Every page is laid out after a later one, so the source has to seek back for each.
+        QStringList texts;
+        for (int index = report.pageCount() - 1; index >= 0; --index) {
+            const std::shared_ptr<const LaidOutPage> page = report.page(index);
+            QVERIFY(page != nullptr);
+            QStringList pageTexts;
+            for (const PlacedText& placed : page->texts)
+                if (!placed.item->name.isEmpty())
+                    pageTexts.append(placed.item->name + QLatin1Char('=') + placed.text);
+            texts = pageTexts + texts;
+        }
+
+        QStringList expected{"worker=Иванов"};
+        for (int amount = 2; amount <= 400; amount += 2)
+            expected.append(QStringLiteral("detail=%1,00").arg(amount));
+        expected << "workerSum=40200,00" << "total=40200,00";
+        QCOMPARE(texts, expected);
     }
 
 private:
